A job index summary that fails for any reason other than the follower being taken off is silently forgotten. The live job's figures then stay stale until the next status, OK sheet or measurement change, and an ended job's figures are never made at all. Failed summaries should be tried again by themselves, with growing pauses so that a struggling server is not hammered and copying goes on in between. New live figures should not have to wait out such a pause. An ended job that keeps failing should be dropped after a fixed number of failures.

The weakness sits between `SummarizeAbandonably` and its caller. When `Summarize` throws and the stop token has not been signalled, `SummarizeAbandonably` clears the token on the connection and returns as if nothing had happened. `FollowOne` cannot tell this return from a success, so it sets `dirty = false` and moves `lastSummary` forward. The failure leaves no trace anywhere.

For the live job, the summary is then made again only when `ChangesFigures` accepts a later document. While sheets are being measured that happens soon, but if the failure hits the last measurement before a break, the index shows old figures for the whole break. For an ended job it is worse: `NextEndedJob` has already taken the entry off the queue, and only the abandoned case puts it back. An ordinary failure loses the entry for good.

This is not an exotic case. The comment at the live summary says that it may wait for the server to index a long job's views, and an ended job is by nature a complete, possibly long one. A request that runs into its time-out during indexing is probably the most common failure here, and it is also the one most likely to succeed a little later, once the index exists. When a job ends, the owner stops the follower and then queues the archive with an empty `live`, so nothing else in this class makes those figures again.

The caller therefore has to learn about the failure. `SummarizeAbandonably` is declared as `void` in the header, and I want to leave the header alone, so a Boolean result is out. Letting the exception through needs no new signature: the function clears the stop token and rethrows, and `FollowOne` decides what the exception means. The function's only remaining job is then to hold the token on the connection while the summary runs.

`FollowOne` also becomes the one place that asks whether the summary was abandoned or failed. If both functions asked, a `Stop` arriving between the two checks could make the first see a failure and the second an abandonment, and an ended job could slip through without being queued. With one check per exception, an abandoned ended job goes back to the queue and the exception travels on, which ends the follow as today. An abandoned live summary is simply rethrown.

Simply leaving `dirty` set after a failure would be the smallest fix, but it would repeat a failing summary about every two seconds. Each attempt blocks the loop until it fails, so a server that answers only with time-outs would leave little room for copying, and the documents matter more than the figures. I prefer a pause of 5 s after the first failure that doubles up to 60 s and returns to 5 s after a success. It counts from the moment of failure, because counting from the beginning of the attempt would let a long time-out use up the whole pause.

A small class, `TSummaryPace`, holds this timing, since the live job and the ended jobs need the same rules but separate state. It starts out due, so the first pass still makes a summary at once, and `Begin` keeps the distance of `kSummaryEvery` between the starts of live summaries. The ended jobs never call `Begin`, so without failures they are still taken one per pass.

A pause must not make the live figures slower than they are now. Today a new measurement after a failed summary leads to another attempt once two seconds have passed since the last one began. If the pause applied regardless, that measurement could wait up to 60 s. `Hasten` brings the due time back to two seconds after the last start whenever `ChangesFigures` is true, and it never moves the due time later. The pause thus governs only the attempts that no new figures ask for.

The long-poll time-out has to follow the due time. Today it is 1000 ms whenever `dirty` is set and 10000 ms otherwise. With `dirty` now staying set through a pause of up to 60 s, the old expression would time out every second for nothing. `PollMs` waits until the summary is due, clamped between those two values. It rounds up to whole milliseconds, because rounding down could end the wait a fraction too early and cost another full second. In the ordinary case a change just after a summary now leads to one wait of about two seconds instead of two waits of one second.

Take a live summary that begins at second 0 and fails at second 30 with a time-out, with no further measurements. Under the present code `dirty` becomes false and the loop goes on with 10 s polls, so no second attempt is ever made in that follow. Under the new code `dirty` stays true, the summary is due at second 35, and the poll lasts about 5000 ms. If the second attempt also fails after 30 s, at second 65, the next one is due at second 75. If instead a measurement is copied at second 31, `Hasten` moves the due time to second 2, which has passed, so the next pass tries at once.

For ended jobs, a failed entry goes to the back of the queue through `SummarizeLater`, and the queue as a whole pauses. A failure there is likely to come from the server rather than from one archive, so trying the next archive immediately would often fail too. Putting the entry at the back still gives the other ended jobs their turn first. Because it is back in `ended_` straight away, it also survives when the following changes poll throws and the follow starts over.

Retrying an ended job forever would be wrong, since its archive may be damaged for good. `endedFailures` counts the failures by archive name, and the tenth failure drops the entry. With one failing archive that means nine pauses of 5, 10, 20, 40 and then five times 60 s, 375 s in all, plus the time the attempts themselves take. The count is local to `FollowOne`, so a new follow gives the job a fresh set of attempts, which seems right after an outage. Being taken off is not counted. The live job needs no such limit, because its retries end with the follow.

The pauses for the live job and for the ended jobs are kept apart so that a broken archive of an earlier job cannot delay the current job's figures. When both are pending, the loop uses the shorter of the two poll time-outs. A non-empty `endedFailures` means that a failed entry is still queued, since success and giving up both erase the archive's count, so an idle follower does not poll faster than before.

Tests should use a client whose view request fails a set number of times. One should check that the live job's document gets its figures after a single failure without any new change in the live database, and another that a measurement during a pause brings the attempt forward. For an ended job, I would check that its figures appear after one failure, that a `Stop` during the summary keeps it queued for the next `Follow`, and that it is dropped after ten failures. Documents changed between failing attempts should still arrive in the archive, with no problem text reported for the summary failures.

@@ -2,13 +2,17 @@
  * Runs a background thread that keeps an archive database in step with a live one. It first copies
  * every current revision, then long-polls the live changes feed and copies each batch of revisions
  * it names. The job index summary is refreshed at most every two seconds after a change that
- * alters the figures. Follow and Stop switch the target under mutex_ by bumping a generation
+ * alters the figures. A summary that fails is made again after a pause that doubles from one
+ * failure to the next; an ended job's is given up after kEndedTries failures within one follow.
+ * Follow and Stop switch the target under mutex_ by bumping a generation
  * counter. workMutex_ makes Stop wait for a copy under way, while waits and summaries are
  * abandoned through the stop token. A problem text reaches the callback only when it changes.
  */
 #include "archive/archive_follower.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "archive/archive_copy.h"
 #include "archive/job_summary.h"
@@ -21,14 +25,19 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Long-poll timeouts: 10 s when nothing is pending, and 1 s while a summary is due, so the loop
-// comes round soon to make it.
+// Long-poll timeouts: 10 s when no summary is pending. While one is, the wait lasts until it is
+// due, but at least 1 s and at most 10 s.
 constexpr int kIdlePollMs = 10000;
 constexpr int kDirtyPollMs = 1000;
 // After a failed follow the thread pauses 2 s before starting again, unless the target changes
 // first.
 constexpr auto kSummaryEvery = 2s;
 constexpr auto kRetryPause = 2s;
+// A summary that failed is made again after 5 s, then after twice the pause before, up to 60 s.
+constexpr auto kSummaryRetryFirst = 5s;
+constexpr auto kSummaryRetryMost = 60s;
+// An ended job's summary is given up when it has failed this often within one follow.
+constexpr int kEndedTries = 10;
 
 // A change that alters what the jobs index says of the job.
 bool ChangesFigures(const std::string& id) {
@@ -36,6 +45,40 @@
   // copied without doing so.
   return id == kStatusId || id == kOKSheetId || id.starts_with(kMeasurementIdPrefix);
 }
+
+using TClock = std::chrono::steady_clock;
+
+// When the next summary may be made: at once at first, then kSummaryEvery after the last one was
+// begun. After a failure it is a pause later, which doubles until a summary succeeds.
+class TSummaryPace {
+ public:
+  bool IsDue(TClock::time_point now) const { return now >= due_; }
+  void Begin(TClock::time_point now) {
+    begun_ = now;
+    due_ = now + kSummaryEvery;
+  }
+  void Succeed() { pause_ = kSummaryRetryFirst; }
+  // `now` is the time of the failure: a summary may fail only after a long wait, which must not
+  // use up the pause.
+  void Fail(TClock::time_point now) {
+    due_ = now + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kSummaryRetryMost);
+  }
+  // New figures do not wait out the pause after a failure, only the usual distance.
+  void Hasten() { due_ = std::min(due_, begun_ + kSummaryEvery); }
+  // The long-poll timeout that brings the loop round when the summary is due. Rounded up, so the
+  // wait does not end just before that.
+  int PollMs(TClock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), kDirtyPollMs, kIdlePollMs));
+  }
+
+ private:
+  // Dated one period back so the first pass makes a summary at once.
+  TClock::time_point begun_ = TClock::now() - kSummaryEvery;
+  TClock::time_point due_ = begun_ + kSummaryEvery;
+  std::chrono::seconds pause_ = kSummaryRetryFirst;
+};
 
 std::string SequenceText(const JsonValue& seq) {
   // A sequence that is not a string is printed as JSON so it can be passed back as "since".
@@ -165,29 +208,66 @@
   // Everything there is now, then every change after it.
   std::string since = SequenceText(couch.GetDatabaseInfo(target.live)["update_seq"]);
   bool dirty = true;
-  // Dated one period back so the first pass makes a summary at once.
-  auto lastSummary = std::chrono::steady_clock::now() - kSummaryEvery;
+  // Two paces, so an ended job that keeps failing does not hold up the live job's figures.
+  TSummaryPace livePace;
+  TSummaryPace endedPace;
+  // How often the summary of an ended job still queued has failed in this follow, by its archive.
+  std::map<std::string, int> endedFailures;
   if (!CopyWhileCurrent(generation, couch, target,
                         [&] { return CurrentRevisions(couch, target.live); }))
     return;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (dirty && now - lastSummary >= kSummaryEvery) {
+    const auto now = TClock::now();
+    if (dirty && livePace.IsDue(now)) {
       // A summary may wait for the server to index a long job's views: the owner's Stop does not
       // wait for it (it is abandoned and made again later).
-      SummarizeAbandonably(couch, token, target);
-      dirty = false;
-      lastSummary = now;
-    }
-    // Ended jobs queued by SummarizeLater are summarised on this connection, one per pass.
-    if (auto ended = NextEndedJob()) SummarizeAbandonably(couch, token, *ended);
+      livePace.Begin(now);
+      try {
+        SummarizeAbandonably(couch, token, target);
+        dirty = false;
+        livePace.Succeed();
+      } catch (const std::exception&) {
+        if (token.stop_requested()) throw;
+        // The figures lag behind until the next try; the documents are what counts.
+        livePace.Fail(TClock::now());
+      }
+    }
+    // Ended jobs queued by SummarizeLater are summarised on this connection, one per pass. After
+    // a failure the whole queue pauses, as the server is the likely cause.
+    if (endedPace.IsDue(TClock::now())) {
+      if (auto ended = NextEndedJob()) {
+        const std::string archive = ended->archive;
+        try {
+          SummarizeAbandonably(couch, token, *ended);
+          endedPace.Succeed();
+          endedFailures.erase(archive);
+        } catch (const std::exception&) {
+          if (token.stop_requested()) {
+            // taken off meanwhile: the summary is made when the follower runs again
+            SummarizeLater(std::move(*ended));
+            throw;
+          }
+          endedPace.Fail(TClock::now());
+          // Queued again at the back, so the other ended jobs have their turn first.
+          if (++endedFailures[archive] < kEndedTries)
+            SummarizeLater(std::move(*ended));
+          else
+            endedFailures.erase(archive);
+        }
+      }
+    }
+    // The wait ends in time for the summaries still to be made, those that failed included.
+    const auto waitFrom = TClock::now();
+    int pollMs = kIdlePollMs;
+    if (dirty) pollMs = livePace.PollMs(waitFrom);
+    if (!endedFailures.empty()) pollMs = std::min(pollMs, endedPace.PollMs(waitFrom));
     JsonValue changes;
     try {
       // Only the wait is abandoned when the owner takes the follower off: a copy under way is
       // finished (Stop waits for it), so no half-sent write crosses the owner's own.
       couch.SetStopToken(token);
       changes = couch.WatchChangesFeedExtended(target.live, since, "longpoll", "", false,
-                                               dirty ? kDirtyPollMs : kIdlePollMs);
+                                               pollMs);
       couch.SetStopToken({});
     } catch (const EReadTimeout&) {
       couch.SetStopToken({});
@@ -206,7 +286,10 @@
         JsonValue& list = MemberArray(idRevs, id);
         for (const JsonValue& rev : *revs)
           list.push_back(GetText(rev, "rev"));
-        if (ChangesFigures(id)) dirty = true;
+        if (ChangesFigures(id)) {
+          dirty = true;
+          livePace.Hasten();
+        }
       }
     }
     if (!CopyWhileCurrent(generation, couch, target, [&] { return idRevs; })) return;
@@ -236,14 +319,8 @@
     Summarize(couch, target);
   } catch (const std::exception&) {
     couch.SetStopToken({});
-    // When the summary was abandoned, a target with no live database is queued again so it is
-    // summarised once following resumes. The rethrow then ends FollowOne.
-    if (token.stop_requested()) {
-      // taken off meanwhile: an ended job's summary is made when the follower runs again
-      if (target.live.empty()) SummarizeLater(target);
-      throw;
-    }
-    return;  // the figures lag behind; the documents are what counts
+    // FollowOne tells an abandoned summary from a failed one and decides when it is made again.
+    throw;
   }
   couch.SetStopToken({});
 }
